When a test's `rd6d -p` fails to start, the test learns almost nothing. The exception only says that the service did not become ready, and a service that exits at once still costs the full readiness wait. Failed restarts and a failed rd6emu start are just as terse. A service that has exited should fail the start promptly. These exceptions should keep their present opening words, then say how the program ended and quote the last lines it printed. A service that is still not ready when its time is up should be killed before the exception leaves, in `Restart` too.

The constructor of `TRunningService` starts the child, calls `WaitForPIDText` with the child's pid, and throws "rd6d -p did not become ready" if that returns false. `Restart` does the same and adds the word "again". In both places the PID file is the only thing consulted. Nothing asks whether the process that should write it still exists, and nothing passes on what the process printed.

This has two costs. `WaitForPIDText` has a default timeout of 20 seconds and receives only a path and a pid, so a service that rejects its configuration and exits in the first few milliseconds probably still holds the test for the whole 20 seconds. After that wait, the exception gives the same text for a refused configuration, a crash and a hang, so the developer has to start the service by hand to tell them apart.

The information is already within reach. `TChildProcess` captures the child's standard output and standard error by default, keeps the lines read so far in `Lines()`, can read what is pending with `Drain`, and reports the exit status from `Wait`. The gap is only that the code throwing the exception uses none of this. I can therefore stay inside the support code and leave the interface the tests use as it is.

For the early end, I put the start into one function, `StartService`, which calls `WaitForPIDText` repeatedly with a 100 ms timeout. After each unsuccessful call it checks `Running()` and the overall deadline, and it throws if the process has gone or the 20 seconds are over. A ready service still returns from within a call as soon as the PID file matches, so the successful path should cost nothing noticeable.

I considered leaving the single long wait and only improving the message. That would explain the failure but keep the pointless delay, and tests that each start their own service would pay it once per test. Watching the output for a particular line would be another route, but the PID file is the readiness signal these lines already rely on, so I keep it.

The output must not be read while the start can still succeed. `WaitForLine` reads forward through the child's output, so a line consumed by an eager `Drain` during startup would probably be missed by a test that waits for it afterwards. For that reason `StartService` never drains in its loop. Only `ProcessFailure`, which runs when the exception is already certain, calls `Drain`.

The message needs the exit status in words. The convention here is the plain code for a normal exit and 128 plus the signal number for a death by signal, while -1 from `Wait` means the child had to be killed. `DescribeStatus` turns these into three phrases. A program that deliberately exits with a code above 128 would be described as ended by a signal. The number alone cannot separate the two, and I accept that in a diagnostic.

Take a service that prints "bad section" and exits with status 1 almost at once. Under the present lines, the constructor throws "rd6d -p did not become ready" after the 20-second wait. Under the new lines, the first 100 ms call finds no matching PID file, `Running()` is false, and the exception reads "rd6d -p did not become ready: it exited with status 1; its output:" followed by the indented line "bad section".

Now take a service that hangs silently without writing its PID file. It is still running at every check, so the deadline decides, at 20 seconds or at most about one call later. `Wait` then gives it 200 ms, kills it and returns -1. The message says "it was still running and had to be killed; it printed nothing", which tells the developer to look for a hang and not for a configuration error.

A chatty service needs a limit, because a long log inside an exception buries the useful part. I quote at most 40 lines, taken from the end, since the reason for giving up is normally printed last. With 45 lines of output the message quotes lines 6 to 45 and says that these are the last 40. With exactly 40 lines it quotes everything under the plain "its output:" wording.

The kill on failure deserves a closer look. In the constructor it changes little, because a throwing constructor destroys its `FProcess` member, and `TChildProcess` kills a child that still runs. In `Restart`, however, the object survives the exception, and today the unready service stays alive until something stops it. With the new lines it is dead before the exception leaves, and `FProcess` keeps referring to the old, stopped service because the assignment never happens. I think that is the cleaner state, since no half-started process then lingers on the same paths.

`Restart` can also fail earlier, when `Stop()` returns something other than 0. The status is compared and then thrown away, so I keep it and hand it to the same `ProcessFailure`. A service that crashes with signal 11 during shutdown then yields "rd6d -p did not stop cleanly: it was ended by signal 11", with the signal's name in parentheses and its last output behind it. If `Stop()` had to kill it, the message says so.

`TControlledEmulator` has the same weakness when no line starting with "control " arrives: it throws "rd6emu did not start" and drops whatever else rd6emu printed, such as a complaint about an option. I leave its waiting alone, because `WaitForLineMatching` reads the output itself and probably notices its end. `FProcess.Wait` with the 200 ms grace matters here, since output can end a moment before the process can be reaped, and an immediate check could wrongly call it still running.

The exception type stays `std::runtime_error`, and each message begins with the text it has today, so a test that looks for that opening still finds it. A test of this behaviour should start a service on a configuration that rd6d refuses, and check that the exception comes well before 20 seconds and contains both the exit status and a printed line. It should also check that a good service still starts, restarts and finds its lines through `WaitForLine`. What still has to be checked is that `Wait` returns the remembered status after `Running()` has noticed the exit, which is probably so.

@@ -6,6 +6,8 @@
  * pseudo-terminal the child's controlling terminal and splits the bytes it collects into screens
  * at each ESC[2J. TRunningService keeps an `rd6d -p` on scratch-directory paths, while
  * EnterOwnNamespaces isolates the network, /tmp and /dev/shm before anything is created there.
+ * When the service or rd6emu fails to start, the exception says how the program ended and quotes
+ * the last lines it printed.
  */
 #include "CliTestSupport.h"
 
@@ -37,6 +39,15 @@
 // Each screen the status display draws begins with this sequence, and Screens splits the output
 // just before each occurrence.
 const std::string CScreenStart = "\x1b[2J";
+// A service that is not ready after this long has failed to start.
+constexpr std::chrono::milliseconds CReadyTimeout = 20s;
+// While waiting for readiness, StartService checks this often whether the service still runs.
+constexpr std::chrono::milliseconds CReadySlice = 100ms;
+// After a failure: the time a program gets to exit by itself, and again the time for reading the
+// output it left behind.
+constexpr std::chrono::milliseconds CFailureGrace = 200ms;
+// A failure message quotes at most this many lines, taken from the end of the output.
+constexpr size_t CQuotedLines = 40;
 
 int RemainingMs(TClock::time_point aDeadline)
 {
@@ -75,6 +86,59 @@
 {
     // For example, a normal exit with code 3 gives 3, and death by SIGKILL (9) gives 137.
     return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : 128 + WTERMSIG(aStatus);
+}
+
+// How a child ended, in words, from a status as ExitStatus gives it, or -1 for a child that
+// outlived its wait.
+std::string DescribeStatus(int aStatus)
+{
+    if (aStatus < 0)
+        return "was still running and had to be killed";
+    // For example, 139 is 128 + 11 and gives "was ended by signal 11 (Segmentation fault)".
+    if (aStatus > 128) {
+        const int signal = aStatus - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(aStatus);
+}
+
+// The end of what aProcess printed, one indented line each. It takes the pending output away from
+// later WaitForLine calls, so it is only for a process that has already failed.
+std::string QuoteOutput(TChildProcess& aProcess)
+{
+    aProcess.Drain(CFailureGrace);
+    const std::vector<std::string>& lines = aProcess.Lines();
+    if (lines.empty())
+        return "it printed nothing";
+    // For example, 45 lines give 5 here, so the first five are left out.
+    const size_t first = lines.size() > CQuotedLines ? lines.size() - CQuotedLines : 0;
+    std::string text = "its output:";
+    if (first > 0)
+        text = "the last " + std::to_string(CQuotedLines) + " lines of its output:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// The exception for a program that failed: aWhat, then how it ended and what it printed.
+std::runtime_error ProcessFailure(const std::string& aWhat, int aStatus, TChildProcess& aProcess)
+{
+    return std::runtime_error(aWhat + ": it " + DescribeStatus(aStatus) + "; " + QuoteOutput(aProcess));
+}
+
+// Starts `rd6d -p` on aPaths and returns it once it is ready. Throws a message that begins with
+// aFailure when the service exits first or is not ready in time; no process is left then.
+std::unique_ptr<TChildProcess> StartService(const TServicePaths& aPaths, const std::string& aFailure)
+{
+    auto process = std::make_unique<TChildProcess>(ServiceArguments(aPaths));
+    const auto deadline = TClock::now() + CReadyTimeout;
+    // The service counts as ready once the PID file holds the pid of this child. The wait is cut
+    // into slices because a service that has exited will never write it.
+    while (!WaitForPIDText(aPaths.PIDFile, process->Pid(), CReadySlice)) {
+        if (!process->Running() || TClock::now() >= deadline)
+            throw ProcessFailure(aFailure, process->Wait(CFailureGrace), *process);
+    }
+    return process;
 }
 
 // Waits for the child until aDeadline; kills it after that. The exit status or -1.
@@ -253,7 +317,7 @@
         return true;
     });
     if (!started)
-        throw std::runtime_error("rd6emu did not start");
+        throw ProcessFailure("rd6emu did not start", FProcess.Wait(CFailureGrace), FProcess);
     // The client is created only once the path is known.
     FControl = std::make_unique<rd6emu::EmulatorControlClient>(controlPath);
 }
@@ -277,10 +341,7 @@
     // With an empty aConfig, nothing is written here before the start.
     if (!aConfig.empty())
         WriteFile(FPaths.Config, aConfig);
-    FProcess = std::make_unique<TChildProcess>(ServiceArguments(FPaths));
-    // The service counts as ready once the PID file holds the pid of this child.
-    if (!WaitForPIDText(FPaths.PIDFile, FProcess->Pid()))
-        throw std::runtime_error("rd6d -p did not become ready");
+    FProcess = StartService(FPaths, "rd6d -p did not become ready");
 }
 
 TRunningService::~TRunningService()
@@ -319,13 +380,12 @@
 
 void TRunningService::Restart()
 {
-    if (Stop() != 0)
-        throw std::runtime_error("rd6d -p did not stop cleanly");
+    const int status = Stop();
+    if (status != 0)
+        throw ProcessFailure("rd6d -p did not stop cleanly", status, *FProcess);
     // The new process gets the same FPaths, so the configuration, the PID file and the port paths
-    // stay the same.
-    FProcess = std::make_unique<TChildProcess>(ServiceArguments(FPaths));
-    if (!WaitForPIDText(FPaths.PIDFile, FProcess->Pid()))
-        throw std::runtime_error("rd6d -p did not become ready again");
+    // stay the same. If it fails to start, FProcess stays the old, stopped service.
+    FProcess = StartService(FPaths, "rd6d -p did not become ready again");
 }
 
 TStatusDisplay::TStatusDisplay(const std::vector<std::string>& aArguments, const std::function<void()>& aBeforeExec)
